When a damaged directory tree puts a whole run of ids far above their neighbours, `DirectoryBuilder::finish` copes badly. It only recognises a single id that sticks out. After two or more in a row, it sets aside the entries that follow until the ids climb past the run, although those entries are in order. They are then copied and sorted, so the extra memory and time grow with the sound part of the directory. When a longer ascending run follows the misplaced one, please set aside the misplaced run instead. The finished directory must stay the same.

The comment above `finish` promises that the work and the memory beyond the entries follow the strays. That promise is only worth something if the strays really are the entries out of place. The loop that picks them remembers two positions, `last` and `before_last`, and decides on each entry with those two and a look at the next one. With so little memory it can undo only one wrong choice.

The undo is the `spike` test. It requires the current id to lie strictly between `e[before_last].id` and `e[last].id`, and the next id to lie below `e[last].id` too. That describes one high id between sound neighbours. If two high ids stand together, `before_last` is itself one of them, so `e[before_last].id < id` is false. The current entry then becomes a stray, and so does each later one until an id exceeds the last high one.

Take the ids 10, 20, 30, 900, 901, 40, 50, 60, 70, 80, 950. When the loop reaches 40, `last` is at 901 and `before_last` is at 900. Since 900 is not below 40, 40 goes into `stray_at`, and 50, 60, 70 and 80 follow it for the same reason. Only 950 is accepted again. Five sound entries are strays, while the two misplaced ones are kept.

With five entries this is harmless, but the count grows with whatever lies between the misplaced run and the next id above it. A directory node can hold up to 61 entries, so a single misplaced node is enough to produce such a run. Each stray costs a position in `stray_at`, another in `shifted`, and a `Ranked` with a full copy of the entry and its rank. All of them are then sorted. In the worst case nearly the whole directory is copied, which is what the comment says does not happen.

The result itself is not wrong today. Whichever side is set aside, the strays carry their ranks and are weighed against the kept entries by rank. I therefore treat the split as a free choice, as long as the kept ids strictly ascend and each entry's place in the walk can still be recovered. The finished directory does not depend on the choice, provided that no two entries of one id share a rank, which the walk probably guarantees.

The unit of decision should be an ascending part of the walk rather than one entry. `kept_stretches` finds each maximal ascending part and compares it with what is already kept. If the part begins at or below the last kept id, one of two groups has to go: the kept entries from the part's first id upwards, or the part's own entries up to the last kept id. The smaller group goes, and on a tie the new entries go. A plain repeat such as 10, 20, 20, 30 therefore still makes the second 20 the stray, as it is now.

For the first example, the first part covers positions 0 to 4 and is kept whole. The second part begins at position 5 with id 40. The kept entries at or above 40 number two, and the new entries up to 901 number five. The first stretch is cut to end at position 3, and the second is kept from position 5 to the end. The strays are 900 and 901, and nine entries stay in order.

I considered widening the existing test by remembering a few more kept positions. That only moves the limit from one id to some other small number, and a misplaced subtree can be larger than any constant I would pick. A true longest increasing subsequence would give the fewest strays, but the usual algorithm needs a predecessor link for each entry. That is memory in proportion to the whole directory, which this function is written to avoid.

Keeping stretches instead of single positions holds to that rule. Two kept stretches always have at least one stray between them, because a new part starts only where the ids fail to ascend, and then either the entry before the break or the one after it has been set aside. So there are never more stretches than strays plus one. The scan visits each entry once and does at most three binary searches per ascending part, and a stretch that has been erased is never looked at again.

Each `Stretch` also stores `before`, the number of entries kept ahead of it. That number is what the comparison needs to count the kept entries above an id without walking them. It is also the index where the stretch lands once the kept entries close up, so it replaces more than the selection loop. `stray_at` and `shifted` are no longer needed, and the strays are simply the positions between the stretches.

Closing up becomes one `std::copy` per stretch towards the front. The destination never lies behind the source, so an overlapping forward copy is fine. The exception is a stretch that already stands in its place, typically the first. There the destination equals the start of the source, which `std::copy` does not allow, so that case is skipped. The strays are copied out before this, as they are now, because the close-up overwrites their positions.

`position_of_kept` has to change with it, since it relied on `shifted`. It now finds the last stretch whose `before` is at most `c` and adds the distance into that stretch. In the first example, kept entry 3 gives the second stretch and position 5, where id 40 stood. This mapping matters because the rank of a kept entry is derived from its position, and a wrong position could let an older entry win over a newer one.

The method remains a heuristic. Each ascending part is judged on its own, so if a misplaced run is followed by many short parts, none longer than the run, those parts are set aside one after another. With 10, 900, 901, 40, 30, 60, 50, the parts after 901 have at most two entries and never outnumber the two high ones, so they become strays, just as they do under the present loop. The directory is still correct in that case, and only the extra work remains.

A test should pin the finished directory for shapes that now take the other path. One is the first example, which must come out as all eleven ids in order. Another is 10, 20, 900, 901, 20, 30, 40, 900, 950, where the kept 20, 900 and 901 are set aside and two of them also occur in the later part. With ascending ranks the later 20 and 900 must win and 901 must survive. With the later part appended under lower ranks through `start_run`, the earlier 20 and 900 must win instead, which checks the position mapping as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "merge_back.hpp"
 #include "record_reader.hpp"
@@ -18,6 +19,50 @@
          offsetof(DatFileEntry, id) == 4 && offsetof(DatFileEntry, offset) == 8 &&
          offsetof(DatFileEntry, size) == 12 && offsetof(DatFileEntry, timestamp) == 16 &&
          offsetof(DatFileEntry, version) == 20;
+}
+
+// Entries that keep their order: the walk's positions from `begin` up to, not
+// including, `end`, their ids ascending; `before` entries are kept ahead of them.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t before;
+};
+
+// The stretches of the walk to keep, ids ascending from each to the next; the
+// entries between them are the strays. Where an ascending part of the walk
+// begins at or below the last kept id, either the kept entries from its first
+// id up or its own entries up to the last kept id must go: the fewer do, and
+// its own where both are as many.
+std::vector<Stretch> kept_stretches(const DatFileEntry* e, std::size_t n) {
+  std::vector<Stretch> kept;
+  std::size_t total = 0;  // entries in `kept`
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && e[end - 1].id < e[end].id) ++end;
+    std::size_t from = begin;
+    const auto cut = std::ranges::lower_bound(kept, e[begin].id, {},
+                                              [e](const Stretch& s) { return e[s.end - 1].id; });
+    if (cut != kept.end()) {
+      const auto split = static_cast<std::size_t>(
+          std::ranges::lower_bound(e + cut->begin, e + cut->end, e[begin].id, {},
+                                   &DatFileEntry::id) - e);
+      const std::size_t staying = cut->before + (split - cut->begin);
+      const std::uint32_t last_id = e[kept.back().end - 1].id;
+      const auto fits = static_cast<std::size_t>(
+          std::ranges::upper_bound(e + begin, e + end, last_id, {}, &DatFileEntry::id) - e);
+      if (total - staying < fits - begin) {
+        cut->end = split;
+        kept.erase(split == cut->begin ? cut : cut + 1, kept.end());
+        total = staying;
+      } else {
+        from = fits;
+      }
+    }
+    if (from < end) kept.push_back({from, end, total});
+    total += end - from;
+  }
+  return kept;
 }
 
 struct Ranked {
@@ -49,8 +94,8 @@
 }
 
 // A sound tree gives its entries in ascending order, and they are kept as
-// they are. Otherwise the entries split into a longest-looking ascending
-// sequence, which stays where it is, and strays (repeated or misplaced ids,
+// they are. Otherwise the entries split into ascending stretches, which keep
+// their order, and strays (repeated or misplaced ids, alone or in runs,
 // usually few), which are sorted and merged in; of each id only the entry of
 // the highest rank is kept. The work and the memory beyond the entries follow
 // the strays: the entries are never copied whole.
@@ -68,53 +113,28 @@
     return run->rank + (i - run->position);
   };
 
-  // The strays' positions. One id far above its neighbours would turn
-  // everything after it into strays: where an entry fits between the last two
-  // kept ids and the entry after it lies below the last one too, the last one
-  // is the stray.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  std::vector<std::size_t> stray_at;
-  std::size_t last = kNone;
-  std::size_t before_last = kNone;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t id = e[i].id;
-    if (last == kNone || e[last].id < id) {
-      before_last = last;
-      last = i;
-      continue;
-    }
-    const bool spike = before_last != kNone && e[before_last].id < id && id < e[last].id &&
-                       i + 1 < n && e[i + 1].id < e[last].id;
-    if (spike) {
-      stray_at.push_back(last);
-      last = i;
-    } else {
-      stray_at.push_back(i);
-    }
+  // What stays (never nothing: there are entries), and the strays between.
+  const std::vector<Stretch> stretches = kept_stretches(e, n);
+  const std::size_t kept =
+      stretches.back().before + (stretches.back().end - stretches.back().begin);
+  std::vector<Ranked> strays;
+  strays.reserve(n - kept);
+  std::size_t at = 0;
+  for (const Stretch& s : stretches) {
+    for (; at < s.begin; ++at) strays.push_back({e[at], rank_of(at)});
+    at = s.end;
   }
-  std::sort(stray_at.begin(), stray_at.end());
-  std::vector<Ranked> strays;
-  strays.reserve(stray_at.size());
-  for (const std::size_t at : stray_at) strays.push_back({e[at], rank_of(at)});
+  for (; at < n; ++at) strays.push_back({e[at], rank_of(at)});
   std::sort(strays.begin(), strays.end(), by_id_then_rank);
 
-  // The kept entries close up at the front, in place.
-  std::size_t kept = 0;
-  for (std::size_t i = 0, s = 0; i < n; ++i) {
-    if (s < stray_at.size() && stray_at[s] == i) {
-      ++s;
-    } else {
-      e[kept++] = e[i];
-    }
+  // The kept stretches close up at the front, in place.
+  for (const Stretch& s : stretches) {
+    if (s.before != s.begin) std::copy(e + s.begin, e + s.end, e + s.before);
   }
-  // Where kept entry c stood in the walk: c plus the strays before it. With
-  // shifted[k] = stray_at[k] - k (never falling), those are the k with
-  // shifted[k] <= c.
-  std::vector<std::size_t> shifted(stray_at.size());
-  for (std::size_t k = 0; k < stray_at.size(); ++k) shifted[k] = stray_at[k] - k;
+  // Where kept entry c stood in the walk: as far into its stretch as it is now.
   const auto position_of_kept = [&](std::size_t c) {
-    return c + static_cast<std::size_t>(std::upper_bound(shifted.begin(), shifted.end(), c) -
-                                        shifted.begin());
+    const auto stretch = std::ranges::upper_bound(stretches, c, {}, &Stretch::before) - 1;
+    return stretch->begin + (c - stretch->before);
   };
 
   // Of each id among the strays, the last (the highest rank) against a kept
